Equal division can only cut parts that touch each other and reach the borders of the divided area. Sprite and icon sheets usually have a border around the pictures and free pixels between them, so the slices from the division do not fit and must be corrected by hand. Please let setEqualDividePreview accept the optional fields vertical_margin, vertical_gap, horizontal_margin and horizontal_gap, in pixels, for each enabled direction. The free strips must not belong to a divided part. If the spacing leaves no room for the parts, there is no preview. Divisions without these fields stay as they are.

The equal division describes each direction with two numbers, a count and a step, which divideSide fills from the map. dividePart then places part i at start + i * step. The distance between two part starts is therefore the same number as the length of a part. Nothing in this model can express pixels that belong to no part, so the parts always touch and always begin at the border of the area.

That is wrong for a sheet of pictures with spacing. Take a sheet 272 pixels wide that holds four pictures of 64 pixels, with 2 free pixels at each end and 4 between neighbours. Dividing by count gives 272 / 4 = 68, so the parts start at 0, 68, 136 and 204, each 68 wide. The second picture occupies 70 to 133, but its part runs from 68 to 135 and takes free pixels on both sides.

Dividing by pixel size does worse on the same sheet. A step of 64 gives ceil(4.25) = 5 parts, which start at 0, 64, 128, 192 and 256, and the last one is only 16 wide. The second part begins 6 pixels before its picture, and the error grows by 4 pixels with every further part. No combination of the present fields gives the wanted rectangles.

I want two optional numbers per direction: a margin that is left free at both ends, and a gap that is left free between neighbouring parts. They follow the existing naming, where the axis name is a prefix, so the fields are vertical_margin, vertical_gap and the same pair for horizontal. A missing field reads as 0 through toInt, and I treat negative values as 0 too. The program's slice command runner hands its map straight to setEqualDividePreview, so maps without these fields keep working.

Passing margin and gap as further reference parameters would leave both helpers with long lists of plain ints that are easy to swap. I prefer a small struct, DivideSide, that divideSide returns and dividePart reads. It holds the start and length after the margin, the count, the step and the gap. Shrinking the start and length once in divideSide also means that the later arithmetic does not have to know about margins at all.

For a division by count, the gaps have to come off before the length is shared out. The room is the side's length minus count - 1 gaps, and the step is that room divided by the count. On the 272 pixel sheet the margins leave 268, the three gaps leave 256, and the step is 64. The distance between starts is 68, so the parts begin at 2, 70, 138 and 206, which is exactly where the pictures are.

Rounding should keep its present rule in this mode, where the last part takes what is left. A side of 1000 in 3 parts with a gap of 10 has 980 pixels of room and a step of 326. The parts start at 0, 336 and 672, and the last one is 328 long. Without a gap, the same side still gives 333, 333 and 334.

For a division by pixel size, a part exists wherever its start still lies on the side, so the count is the length divided by step plus gap, rounded up. The sheet gives 268 / 68, which rounds up to 4 parts of 64. Here the last part must not take the rest blindly. On a side of 270 with size 64, gap 4 and no margin, the fourth part starts at 204 with 66 pixels left, and it should stay 64 long.

For that reason the struct carries a flag, fillEnd, which is switched off in the pixel branch. With the flag off, dividePart takes the smaller of the step and the rest. When the gap is 0, this gives the same as today: rounding up guarantees that the rest of the last part is never longer than the step. A side of 1000 with a step of 300 still ends in a part of 100.

Negative pixel sizes need explicit care. At present a negative step gives a count below 1 by itself, and setEqualDividePreview refuses it. Once a gap is added to the step, a size of -5 with a gap of 10 would give a distance of 5 and a positive count. I therefore set the count to 0 directly for a negative size. A size of 0 keeps its meaning of one part over the whole side, now measured between the margins.

Spacing can also use up the side. A margin of 50 on a side of 100 leaves nothing, and 11 parts with a gap of 10 on that side need 100 pixels for the gaps alone. Both cases get a count of 0, so they end in the refusal that already exists, with the preview switched off. I also refuse gaps that leave less than one pixel per part, because a step of 0 would put all the remaining room into the last part. Without a gap, 5 pixels in 8 parts behaves as before.

The margin and gap are limited to the side's length when they are read, and the products are computed in qint64, so a very large number from a damaged record does not overflow on an ordinary page. Both fields are ignored for a direction that is not enabled, like its count and pixel size. A border on all four sides therefore needs both directions enabled, with a count of 1 where only the margin matters.

The free strips need no cells of their own. The cells already go through computeAutoSlicesFrom, and the automatic slices are meant to fill whatever the user slices leave of the page. The selected slice is still dropped by comparing with R, which is the full area including the margin, so it does not lie over the strips. The comment there says that the cells cover the whole page without a selection. That is no longer always true, so I correct it.

Tests should pin the 272 pixel sheet by count and by pixel size, with starts at 2, 70, 138 and 206 and widths of 64, both for a selection and for the whole page. They should cover the 1000 and 270 pixel sides, the two refusals, and a negative size combined with a gap. A map without the new fields should give the same list as before. The dialog probably needs input fields for these numbers, which is separate work.

@@ -1,5 +1,6 @@
 // Dividing slices: the equal division of the selected slice (or the whole
-// page) with its preview, and the page cut along the document's guides.
+// page) with its preview, if wanted with a margin around the parts and a gap
+// between them, and the page cut along the document's guides.
 
 #include "slicing/ZoSliceObj.h"
 
@@ -13,41 +14,76 @@
 
 namespace {
 
-// Equal parts of one side: how many and how long, from the dialog's fields.
-void divideSide(const QVariantMap &para, const QString &axis, int length, int &count, int &step)
-{
-    count = 1;
-    step = length;
+// One side of the divided area, cut into equal parts.
+struct DivideSide
+{
+    int start = 0;       // where the first part begins, behind the margin
+    int length = 0;      // from there to the margin at the other end
+    int count = 1;       // below 1 when nothing can be cut
+    int step = 0;        // the length of one part
+    int gap = 0;         // free pixels between two parts
+    bool fillEnd = true; // the last part reaches the end, whatever the rounding lost
+};
+
+// Equal parts of one side: how many, how long and how far apart, from the dialog's fields.
+// "_margin" (free pixels at both ends) and "_gap" (free pixels between two parts) are optional;
+// missing or negative ones count as 0.
+DivideSide divideSide(const QVariantMap &para, const QString &axis, int start, int length)
+{
+    DivideSide side;
+    side.start = start;
+    side.length = length;
+    side.step = length;
     if (!para.value(axis + QStringLiteral("_enable")).toBool())
-        return;
+        return side;
+    const int margin = qMax(0, qMin(para.value(axis + QStringLiteral("_margin")).toInt(), length));
+    side.gap = qMax(0, qMin(para.value(axis + QStringLiteral("_gap")).toInt(), length));
+    side.start += margin;
+    side.length -= 2 * margin;
+    // Margins that meet or overlap leave nothing to cut.
+    if (margin > 0 && side.length < 1) {
+        side.count = 0;
+        return side;
+    }
     // The count wins over the pixel size when both are given. By count, a side of 1000 in 3 parts
     // gets a step of 333, and dividePart leaves 334 for the last one. By pixels, a step of 300
     // gives ceil(3.33) = 4 parts, the last 100 long.
     if (para.value(axis + QStringLiteral("_count_enable")).toBool()) {
-        count = para.value(axis + QStringLiteral("_count")).toInt();
-        if (count != 0)
-            step = length / count;
+        side.count = para.value(axis + QStringLiteral("_count")).toInt();
+        if (side.count > 0) {
+            const qint64 room = side.length - qint64(side.count - 1) * side.gap;
+            // Gaps that leave less than a pixel for each part are refused like a count of 0.
+            if (side.gap > 0 && room < side.count)
+                side.count = 0;
+            else
+                side.step = int(room / side.count);
+        }
     } else {
-        step = para.value(axis + QStringLiteral("_pixel")).toInt();
-        // A pixel size of 0 falls back to one part over the whole side; a negative one yields a
-        // count below 1, which setEqualDividePreview refuses.
-        if (step != 0)
-            count = int(std::ceil(double(length) / double(step)));
-        else
-            step = length;
-    }
-}
-
-// The part i of `count` along one side: the last one ends at the side's end.
-void dividePart(int start, int length, int step, int i, int count, int &from, int &size)
-{
-    from = start + i * step;
-    size = step;
-    // The last part takes what is left after i steps, so the rounding loss ends up there. With a
+        side.step = para.value(axis + QStringLiteral("_pixel")).toInt();
+        // A pixel size of 0 falls back to one part over the whole side; a negative one gets a
+        // count of 0, which setEqualDividePreview refuses.
+        if (side.step > 0) {
+            side.count = int(std::ceil(double(side.length) / (double(side.step) + side.gap)));
+            side.fillEnd = false;
+        } else if (side.step < 0) {
+            side.count = 0;
+        } else {
+            side.step = side.length;
+        }
+    }
+    return side;
+}
+
+// The part i along one side; none reaches beyond the side's end.
+void dividePart(const DivideSide &side, int i, int &from, int &size)
+{
+    const int offset = int(i * (qint64(side.step) + side.gap));
+    const int rest = side.length - offset;
+    from = side.start + offset;
+    // By count, the last part takes what is left, so the rounding loss ends up there. With a
     // step of 0 (5 pixels in 8 parts) the first seven parts are empty and the last one takes all
-    // 5.
-    if (i == count - 1 || from + size > start + length)
-        size = length - i * step;
+    // 5. By pixels, the last part may be shorter than the others but never longer.
+    size = side.fillEnd && i == side.count - 1 ? rest : qMin(side.step, rest);
 }
 
 CSliceItem divideCell(const QRect &r)
@@ -69,25 +105,26 @@
     const QSizeF size = objectSize();
     const QRect R = hasSelection ? selected.rcSlice : QRect(0, 0, int(size.width()), int(size.height()));
 
-    int columns = 1, w = R.width(), rows = 1, h = R.height();
-    divideSide(para, QStringLiteral("vertical"), R.width(), columns, w);
-    divideSide(para, QStringLiteral("horizontal"), R.height(), rows, h);
+    const DivideSide columns = divideSide(para, QStringLiteral("vertical"), R.left(), R.width());
+    const DivideSide rows = divideSide(para, QStringLiteral("horizontal"), R.top(), R.height());
     const bool any = para.value(QStringLiteral("vertical_enable")).toBool()
                      || para.value(QStringLiteral("horizontal_enable")).toBool();
-    // A count below 1 (or a negative one from a damaged record) gives no cells.
-    if (!any || columns < 1 || rows < 1 || qint64(columns) * rows > qint64(R.width()) * R.height()) {
+    // A count below 1 (from a damaged record, or because margins and gaps use up the side) gives
+    // no cells.
+    if (!any || columns.count < 1 || rows.count < 1
+        || qint64(columns.count) * rows.count > qint64(R.width()) * R.height()) {
         m_bDividePreview = false;
         repaint();
         return;
     }
 
     SliceList cells;
-    for (int i = 0; i < rows; ++i) {
+    for (int i = 0; i < rows.count; ++i) {
         int top = 0, height = 0;
-        dividePart(R.top(), R.height(), h, i, rows, top, height);
-        for (int j = 0; j < columns; ++j) {
+        dividePart(rows, i, top, height);
+        for (int j = 0; j < columns.count; ++j) {
             int left = 0, width = 0;
-            dividePart(R.left(), R.width(), w, j, columns, left, width);
+            dividePart(columns, j, left, width);
             // A count larger than the side leaves parts of no width: they are no slices.
             if (width > 0 && height > 0)
                 cells.append(divideCell(QRect(left, top, width, height)));
@@ -100,7 +137,8 @@
     }
     // Dividing a selected slice keeps the other user slices and drops the first entry that covers
     // exactly the divided area, so the area is not listed twice. Without a selection the cells
-    // cover the whole page and the present user slices are left out.
+    // divide the whole page and the present user slices are left out. Margins and gaps belong to
+    // no cell: computeAutoSlicesFrom fills them like any other free part of the page.
     if (hasSelection) {
         cells.append(m_listUserSlice);
         for (int i = 0; i < cells.size(); ++i) {
